The snapping and double-click tests spell out the same steps again and again. Each snap check prepares a scratch value, has it rewritten in place and compares the result. Each double-click check writes the setting, empties the recorded commands and sends the click. The double-click case table also has an expectation column that is true in every row and that no check reads, so it suggests a distinction the test does not make. Make these tests state just their inputs and expected results, with every present input still checked and failures still naming the case.

The snapping tests deal with two functions that rewrite their first argument. For that reason every check today has a preparation step: a `DPoint` is declared or reset, its address goes to `ClampPoint` or `ClampMove`, and the comparisons read it back. The expected result is the interesting part, and it sits at the end of that routine.

In the guide part of the point test the routine lives in a loop over a local `Case` struct with `in` and `out`. The grid part below it does the same work by hand, twice, on a variable `p` that is reset to (-1000, 1000) in between. So one test has two styles for one question: where does this point go?

The move test has a similar weakness. One variable `offset` serves three checks and has to be set back to (0, 0) before the second and the third. If someone adds a case and forgets the reset, `ClampMove` starts from the previous answer, and the test then checks a different situation from the one its comment describes.

The double-click test repeats three statements: write `DClickType`, clear `view.commands`, call `OnDoubleClick`. They stand once in the loop and once more after the second part is selected. Its table also has a `properties` field that is true in all four rows and is read by nothing. A reader who sees the column expects some row to behave differently, but the comment in the loop says that a plain rectangle falls back to the properties in the edit case as well.

I put three small members into `PondrelEventTest`. `ExpectSnap` takes the point and the expected point, `SnapMove` takes a rectangle and answers the offset starting from zero, and `DoubleClickCommands` takes the setting and the flags and answers the commands sent. They belong in this fixture because they need its `view` and describe this file's subject. The shared `EditFixture` serves as a general base, and I see no reason to widen it for checks that are specific to snapping.

`ExpectSnap` compares both coordinates itself, whereas `SnapMove` only returns the offset. The difference is deliberate. The first move check looks at `offset.y` alone, and a helper that compared both coordinates would make me state an expectation for x that the test does not make today. With a returned offset the check stays exactly as strong as it is: `SnapMove(DRect{0, 0, 50, 10}).y` has to be 10.

Two example inputs show that the results carry over. For the point (-29, 111) the loop copies it into `p`, clamps it and expects -40 and 100; `ExpectSnap({-29, 111}, {-40, 100})` makes the same copy, the same call and the same two `EXPECT_DOUBLE_EQ` comparisons. For the rectangle (10, 30, 170, 150) the present lines reset `offset` to (0, 0) and then expect -10 and -30. `SnapMove` creates a fresh (0, 0) on each call, so the two comparisons below it receive the same offset, and there is no reset left to forget.

Moving an assertion into a helper has a cost: the test framework reports the line inside the helper and not the line of the caller. The loop already has this problem, since its three cases share one line, and it answers it by printing the input point. I keep that message in `ExpectSnap`. The two grid checks use the same input, (-1000, 1000), but they expect (-950, 1015) and (-1000, 1000), so the expected value in the failure text tells them apart. I considered passing a line number or opening a trace scope at each call, but that would bring back the clutter I want to get rid of.

In the double-click test I keep the table of setting and flags and drop just the unread column. Nested loops over the two settings and the two flag values would also work, but four short rows are easier to read and to extend. The rows are still (0, 0), (0, `MK_CONTROL`), (1, 0) and (1, `MK_CONTROL`).

The pair of checks on the command list becomes one comparison with a vector that holds `kPropertiesCommand`. That still demands exactly one command with exactly that id. If a click sent nothing, the present `ASSERT_EQ` on the size would stop the test so that `commands[0]` is not read out of range. The vector comparison needs no such protection, because an empty list is simply unequal, and the remaining rows still run. I also print the type and the flags there, because the current messages do not say which row failed.

`DoubleClickCommands` clears the list before the click and returns a copy, so commands from an earlier row cannot leak into a later one. The last check, with two parts selected, then reads as one statement: with setting 0 and no flags the list is empty. The helper writes the setting on every call, which matches what both places do now, so no row depends on the value an earlier row left behind.

Two comments need care. The opening description says that the snapping tests call the two functions directly, which is no longer accurate, so it has to mention the helpers while keeping the warning about the argument being rewritten. The arithmetic beside the grid expectations, -1050 + 100 * 1 and -1485 + 100 * 25, explains where -950 and 1015 come from and moves to the new call. No product code is involved and no new behaviour needs pinning down; what matters is that each present input and expected value survives, and they all do.

@@ -1,7 +1,7 @@
 /*
  * Drives the editing context and the mouse tools through the fixture's view and checks what is
  * left behind: points and offsets, guides, selection, commands, undo state and the current tool.
- * The snapping tests call ClampPoint and ClampMove directly, and both rewrite their first argument
+ * The snapping tests wrap ClampPoint and ClampMove in helpers, as both rewrite their first argument
  * in place. The tool tests send presses, moves, releases or keys to the view and then read its
  * state. Settings such as guideSnap or continueParts are fields of the view and have to be set
  * before the call they influence.
@@ -19,6 +19,32 @@
 
 class PondrelEventTest : public EditFixture
 {
+protected:
+    // A failure is reported at the lines in here, so the message names the point that went in.
+    void ExpectSnap(DPoint in, DPoint out)
+    {
+        DPoint p = in;
+        view.context.ClampPoint(&p);
+        EXPECT_DOUBLE_EQ(p.x, out.x) << in.x << "," << in.y;
+        EXPECT_DOUBLE_EQ(p.y, out.y) << in.x << "," << in.y;
+    }
+
+    // The offset that ClampMove makes of 0,0 for the rectangle.
+    DPoint SnapMove(const DRect& rect)
+    {
+        DPoint offset{0, 0};
+        view.context.ClampMove(&offset, rect);
+        return offset;
+    }
+
+    // The commands that one double click sends under the given DClickType setting.
+    std::vector<int> DoubleClickCommands(int type, UINT flags)
+    {
+        SetConfig("DClickType", type);
+        view.commands.clear();
+        view.context.OnDoubleClick(view.page, flags);
+        return view.commands;
+    }
 };
 
 TEST_F(PondrelEventTest, PointsSnapToTheFirstGuideInReachThenToTheGrid)
@@ -28,22 +54,9 @@
     // because the first guide within reach is taken, not the nearest.
     view.horzGuides = {100, 105};
     view.vertGuides = {-40};
-    struct Case
-    {
-        DPoint in;
-        DPoint out;
-    };
-    const Case cases[] = {
-        {{0, 89}, {0, 100}},      // 11 pixels away: snaps, and the first guide in the list wins
-        {{0, 88}, {0, 88}},       // 12 pixels: out of reach
-        {{-29, 111}, {-40, 100}}, // both directions at once
-    };
-    for (const Case& c : cases) {
-        DPoint p = c.in;
-        view.context.ClampPoint(&p);
-        EXPECT_DOUBLE_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y;
-        EXPECT_DOUBLE_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
-    }
+    ExpectSnap({0, 89}, {0, 100});      // 11 pixels away: snaps, and the first guide in the list wins
+    ExpectSnap({0, 88}, {0, 88});       // 12 pixels: out of reach
+    ExpectSnap({-29, 111}, {-40, 100}); // both directions at once
 
     // No guide within reach: the grid from the page's top-left corner, or around its centre.
     view.gridShown = view.gridFit = true;
@@ -51,17 +64,11 @@
     view.pageRect = DRect{-1050, -1485, 1050, 1485};
     // The guides are too far off, so the grid decides. x is 50 from both -1050 and -950 and rounds
     // up to -950; y lies 24.85 pitches from -1485 and rounds to 25.
-    DPoint p{-1000, 1000};
-    view.context.ClampPoint(&p);
-    EXPECT_DOUBLE_EQ(p.x, -950); // -1050 + 100 * 1
-    EXPECT_DOUBLE_EQ(p.y, 1015); // -1485 + 100 * 25
+    ExpectSnap({-1000, 1000}, {-950, 1015}); // -1050 + 100 * 1, -1485 + 100 * 25
     // The page is symmetric, so its centre is 0,0 and the grid lines fall on multiples of 100. The
     // point is already on two of them and stays put.
     view.rulerCentre = true;
-    p = DPoint{-1000, 1000};
-    view.context.ClampPoint(&p);
-    EXPECT_DOUBLE_EQ(p.x, -1000);
-    EXPECT_DOUBLE_EQ(p.y, 1000);
+    ExpectSnap({-1000, 1000}, {-1000, 1000});
 }
 
 TEST_F(PondrelEventTest, MovesSnapTheTopEdgeFirstAndTheGridBreaksTiesTowardsBottomAndRight)
@@ -69,24 +76,20 @@
     view.guideSnap = true;
     view.horzGuides = {10};
     // A guide 10 units from the top edge and 0 from the bottom: the top edge wins.
-    DPoint offset{0, 0};
-    view.context.ClampMove(&offset, DRect{0, 0, 50, 10});
-    EXPECT_DOUBLE_EQ(offset.y, 10);
+    EXPECT_DOUBLE_EQ(SnapMove(DRect{0, 0, 50, 10}).y, 10);
 
     view.guideSnap = false;
     view.gridShown = view.gridFit = true;
     view.gridPitch = 100;
     view.pageRect = DRect{-1000, -1000, 1000, 1000};
     // Edges 25 from their grid lines on both sides: bottom and right win.
-    offset = DPoint{0, 0};
-    view.context.ClampMove(&offset, DRect{25, 25, 175, 175});
+    DPoint offset = SnapMove(DRect{25, 25, 175, 175});
     EXPECT_DOUBLE_EQ(offset.x, 25);
     EXPECT_DOUBLE_EQ(offset.y, 25);
-    offset = DPoint{0, 0};
     // Here the distances differ and the nearer edge wins: left is 10 from 0 while right is 30 from
     // 200, so x shifts by -10. Top is 30 from 0 and bottom 50 from its nearest line, so y shifts
     // by -30.
-    view.context.ClampMove(&offset, DRect{10, 30, 170, 150});
+    offset = SnapMove(DRect{10, 30, 170, 150});
     EXPECT_DOUBLE_EQ(offset.x, -10);
     EXPECT_DOUBLE_EQ(offset.y, -30);
 }
@@ -118,24 +121,18 @@
     {
         int type;
         UINT flags;
-        bool properties;
     };
-    const Case cases[] = {{0, 0, true}, {0, MK_CONTROL, true}, {1, 0, true}, {1, MK_CONTROL, true}};
+    const Case cases[] = {{0, 0}, {0, MK_CONTROL}, {1, 0}, {1, MK_CONTROL}};
     for (const Case& c : cases) {
-        SetConfig("DClickType", c.type);
-        view.commands.clear();
-        view.context.OnDoubleClick(view.page, c.flags);
         // A plain rectangle has no editor: the edit action falls back to the properties as well.
-        ASSERT_EQ(view.commands.size(), 1u);
-        EXPECT_EQ(view.commands[0], CPondrelEvent::kPropertiesCommand);
+        EXPECT_EQ(DoubleClickCommands(c.type, c.flags),
+                  (std::vector<int>{CPondrelEvent::kPropertiesCommand}))
+            << c.type << "," << c.flags;
     }
     // Select with false adds to the selection, so two parts are now selected and the double click
     // sends no command.
     view.page->Select(AddRect(200, 0, 300, 100), false);
-    SetConfig("DClickType", 0);
-    view.commands.clear();
-    view.context.OnDoubleClick(view.page, 0);
-    EXPECT_TRUE(view.commands.empty());
+    EXPECT_TRUE(DoubleClickCommands(0, 0).empty());
 }
 
 TEST_F(PondrelEventTest, ZoomClicksKeepTheModeAndThePointToolOnlyWithContinueParts)
